The failure-reason test proves that each broken setting gets its step, cause and setting into the reason log. It never notices when the log also blames something that works. A wrong server password could produce a line about the local database too, and the case would still pass, although such a line sends an operator to the wrong setting. Each case should also state which main steps still work and fail if the log names them, and the database layer should agree on whether the server side failed. Unknown user names, on the server and local databases, deserve cases beside the wrong passwords.

The loop reads the reason log and, for every text in `said`, expects `log.contains(part)`. That is a one-sided check. It proves that the right line is there, but it accepts any number of wrong lines beside it. The log exists to tell an operator which setting to check, so a line that blames a working step does nearly as much harm as a missing line.

Take the wrong server password case. Suppose the log holds one line for "server database connection" with "Access denied" and the `DB_User_Ser / DB_Pas_Ser` hint, and a second line that blames "local database connection". Under the present lines all three texts in `said` are found, so the loop over `said` passes. With a list of working steps that contains the local connection, the same log makes `log.contains` true for a text that must be absent, and the case fails while printing the log.

I want the expectation written per case, as a `QStringList` next to `said`, because the two lists are read together. I considered deriving it: take one global list of steps and require that every step missing from `said` is also missing from the log. That breaks down for the Veld settings without the database name. That case expects a local database call to fail, and whether a connection line may accompany it is not something I can settle from the case. An explicit list lets me leave the local connection out there and still rule out the other three steps.

An absence check has a trap: a misspelt text is never found, so the check passes forever. To avoid this I give the four step names one definition each, `kServerStep`, `kLocalStep`, `kWebClockStep` and `kEchoStep`, and use them in both lists. Each of them is required by at least one case's `said`, so a typo, or a later rewording in the program, fails there and cannot quietly disarm the absence checks.

The four names cover the server connection, the local connection, the `getnow.php` request and the echo check. I leave `VerNumSyn.php` out of the absence lists and keep it as a literal in the one case that expects it. The clock request is the firmer choice, because the web-down case ends with a status about the server's time. A start-up that ends with another status has therefore probably got past that request or never made it. What a healthy version request writes still has to be checked before anyone adds it.

The absences should hold because each case breaks one thing. The test world gives every program its own working local database, server database and web service, and its reachability check answers unless `NoIcmpSocket` replaces it. A wrong local password therefore gives the server connection, the clock request and the echo no reason to fail. The reason log is also told when a step works, but by its declaration this only ends an outage it already holds, so a step that never failed should leave no line.

The database layer offers a second view of the same question. `Database::serverFailed()` says whether the server side's last connection or call failed, and the next success clears it. The case already has a `serverFailed` field, used only to decide whether the cycle count and the lamps are inspected. Comparing the two in every case costs one line and also covers the false direction: a wrong local password must not leave the server side marked as failed. The field's comment has to say so, since the field now means more than the lamps.

I do not compare `localFailed()` in the same way. With a broken server a whole tick runs, and the flag reflects only the last local call, which these cases do not control. For the missing database name, a later success on the local side might clear it. An expectation there would rest on a guess, so the log texts remain the evidence for the local side.

The hints name a user and a password together, `DB_User_Ser / DB_Pas_Ser` and `SaveInUser_Databes / SaveInPas_Databes`, yet only the password half is ever broken. I add an unknown user for each side. The database server refuses an unknown account with the same "Access denied" answer as a wrong password, so the step, the hint and the status should match the password case. The driver's text also names the refused account, and the database layer is declared to write that text into the reason line. The new cases therefore expect "no-Ser-88" and "no-Loc-99" in the log as well.

With `DB_User_Ser` set to "no-Ser-88", nothing in the present test says what should happen. With the new case, the log must contain the server step, "Access denied", "no-Ser-88" and the hint, must not contain the local, clock or echo steps, and the case must end with the same status as a wrong server password. Its `serverFailed` is true, so the lamp checks run for it too. These two cases have no wrong password of their own, so `secret` stays empty, and the check against the real server password still applies to them.

Placing the new field right after `said` shifts the later initialisers, so every case has to supply it. I prefer that to appending it at the end, where a new case could omit it and silently get an empty list. An omission in the middle pushes the remaining values into the wrong members, and the final `bool` then most likely fails to compile. The status texts and the existing `said` texts keep their values.

The comment at the top describes what each case checks, so it has to mention the working steps and the database layer's verdict. No existing expectation is loosened: the checks on `said`, `secret`, the status line and the real password stay as they are. The new failure message prints the blamed step and the whole log, like the message for a missing text, so a failure can be understood without running the case again.

@@ -1,8 +1,10 @@
 /*
  * Starts the program with its real cycle under one broken setting per case. Each case checks that
- * the reason log names the failed step, the cause and the setting to check, and that no password
- * appears in it. It also checks that the status line, and for server failures the lamps, report
- * failure. Each case's arrange hook changes the options or the Veld settings file inside load's
+ * the reason log names the failed step, the cause and the setting to check, that it blames none of
+ * the steps the case lists as working, and that no password appears in it. It also checks that the
+ * database layer puts the failure on the right side, and that the status line, and for server
+ * failures the lamps, report failure.
+ * Each case's arrange hook changes the options or the Veld settings file inside load's
  * adjust callback, before the start-up reads them; then at most five ticks run the first cycle.
  */
 #include "app_world.h"
@@ -27,15 +29,26 @@
     }
 };
 
+// The steps as the reason log names them. Every one is expected by some case's `said`, so a name
+// that no longer matches the log fails there instead of making the `unblamed` checks pass for
+// nothing.
+constexpr const char* kServerStep = "server database connection";
+constexpr const char* kLocalStep = "local database connection";
+constexpr const char* kWebClockStep = "web service getnow.php";
+constexpr const char* kEchoStep = "echo check 127.0.0.1";
+
 struct ReasonCase {
     const char* name;
     // Runs inside load's adjust callback, so its changes to the options or the settings are in
     // place before the start-up runs.
     std::function<void(AppWorld&, app::ProgramOptions&)> arrange;
     QStringList said;    // in the reason log: the step, the reason and the setting
+    QStringList unblamed;  // steps that work in this case: nowhere in the reason log
     QString secret;      // a password that must appear nowhere
     QString status;      // the status line at the end
-    bool serverFailed;   // lamps 1 to 4 dark red, nothing green, after a whole tick
+    // Whether the database layer holds the server side as failed; if so, also lamps 1 to 4 dark
+    // red, nothing green, after a whole tick.
+    bool serverFailed;
 };
 
 TEST(FailureReasons, EachFailureNamesItsReasonAndSettingAndNeverLooksLikeSuccess)
@@ -45,25 +58,40 @@
     NoIcmpSocket noSocket;
     const std::vector<ReasonCase> cases = {
         {"wrong server password", [](AppWorld&, app::ProgramOptions& o) { o.config.startup.DB_Pas_Ser = "wrong-Pw-77"; },
-         {"server database connection", "Access denied", "DB_User_Ser / DB_Pas_Ser in"}, "wrong-Pw-77",
-         "خطاء باتصال السيرفر", true},
+         {kServerStep, "Access denied", "DB_User_Ser / DB_Pas_Ser in"},
+         {kLocalStep, kWebClockStep, kEchoStep},
+         "wrong-Pw-77", "خطاء باتصال السيرفر", true},
+        {"unknown server user", [](AppWorld&, app::ProgramOptions& o) { o.config.startup.DB_User_Ser = "no-Ser-88"; },
+         {kServerStep, "Access denied", "no-Ser-88", "DB_User_Ser / DB_Pas_Ser in"},
+         {kLocalStep, kWebClockStep, kEchoStep},
+         {}, "خطاء باتصال السيرفر", true},
         {"server host where nothing listens",
          [](AppWorld&, app::ProgramOptions& o) { o.config.startup.DB_Server_Ser = "127.0.0.9"; },
-         {"server database connection", "127.0.0.9", "DB_Server_Ser in"}, {}, "خطاء باتصال السيرفر", true},
+         {kServerStep, "127.0.0.9", "DB_Server_Ser in"},
+         {kLocalStep, kWebClockStep, kEchoStep},
+         {}, "خطاء باتصال السيرفر", true},
         {"web service down",
          [](AppWorld&, app::ProgramOptions& o) { o.config.startup.Url_Web = "http://127.0.0.1:1/test1/"; },
-         {"web service VerNumSyn.php", "web service getnow.php", "Couldn't connect", "Url_Web in"}, {},
+         {"web service VerNumSyn.php", kWebClockStep, "Couldn't connect", "Url_Web in"},
+         {kServerStep, kLocalStep, kEchoStep}, {},
          "مشكلة في وقت السيرفر", false},
         {"wrong local password", [](AppWorld& w, app::ProgramOptions&) { w.setVeld("SaveInPas_Databes", "wrong-Loc-55"); },
-         {"local database connection", "Access denied", "SaveInUser_Databes / SaveInPas_Databes in",
+         {kLocalStep, "Access denied", "SaveInUser_Databes / SaveInPas_Databes in", "/Veld/settings.ini"},
+         {kServerStep, kWebClockStep, kEchoStep},
+         "wrong-Loc-55", "خطاء بالاتصال رقم1", false},
+        {"unknown local user", [](AppWorld& w, app::ProgramOptions&) { w.setVeld("SaveInUser_Databes", "no-Loc-99"); },
+         {kLocalStep, "Access denied", "no-Loc-99", "SaveInUser_Databes / SaveInPas_Databes in",
           "/Veld/settings.ini"},
-         "wrong-Loc-55", "خطاء بالاتصال رقم1", false},
+         {kServerStep, kWebClockStep, kEchoStep},
+         {}, "خطاء بالاتصال رقم1", false},
         {"no raw-socket capability", [&](AppWorld&, app::ProgramOptions& o) { o.reachability = &noSocket; },
-         {"echo check 127.0.0.1", "Operation not permitted", "cap_net_raw", "setcap cap_net_raw+ep"}, {},
+         {kEchoStep, "Operation not permitted", "cap_net_raw", "setcap cap_net_raw+ep"},
+         {kServerStep, kLocalStep, kWebClockStep}, {},
          app::kNoEchoPermission, false},
         {"Veld settings without the database name", [](AppWorld& w, app::ProgramOptions&) { w.setVeld("SaveInName_Databes", ""); },
          {"local database call on Proj_Tab: SaveInName_Databes missing or empty in the Veld settings",
           "check SaveInName_Databes in"},
+         {kServerStep, kWebClockStep, kEchoStep},
          {}, "خطاء بالاتصال رقم1", false},
     };
     for (const ReasonCase& c : cases) {
@@ -81,6 +109,9 @@
         const QString log = w.reasonLogText();
         for (const QString& part : c.said)
             EXPECT_TRUE(log.contains(part)) << part.toStdString() << " not in:\n" << log.toStdString();
+        // A working step named beside the broken one would send the reader to the wrong setting.
+        for (const QString& step : c.unblamed)
+            EXPECT_FALSE(log.contains(step)) << step.toStdString() << " blamed in:\n" << log.toStdString();
         if (!c.secret.isEmpty()) {
             EXPECT_FALSE(log.contains(c.secret));
         }
@@ -88,6 +119,8 @@
         // where a secret is given.
         EXPECT_FALSE(log.contains(w.serverDb.settings().password));
         EXPECT_EQ(p.ui.Label3.text(6), c.status);
+        // Checked in every case: a failure elsewhere must not count as one of the server's.
+        EXPECT_EQ(p.db.serverFailed(), c.serverFailed);
         if (c.serverFailed) {
             EXPECT_EQ(p.app.cycles, 1);
             for (int lamp = 1; lamp <= 4; ++lamp)
